A line of text that comes out wider or taller than the largest texture the SDL renderer supports disappears. `line` returns a null texture for it, although the width and height it reports are correct. A long line at a large scale, on a renderer with a modest limit, is enough to trigger this. Such a line should stay visible: it should be drawn from a texture that fits the limit, smoothly stretched, and still report its full pixel size so that layout does not move. Lines within the limit should look exactly as they do today.

`line` renders the text into a surface with `TTF_RenderUTF8_Blended` and hands that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the maximum in the renderer's `SDL_RendererInfo`, and it returns null in that case. Nothing here compares the surface with that maximum. `made.width` and `made.height` are then filled in from the surface regardless, so the result is a line with a sensible size and no texture. The text is laid out as if it existed, but nothing can be drawn for it.

The surface itself is fine at that point, because a surface is ordinary memory and has no such limit. The only obstacle is the upload, so the remedy belongs between rendering and texture creation. I put it in a helper, `createLineTexture`, which takes the renderer and the surface. It asks `SDL_GetRendererInfo` for the limits and clamps the width and height to them. If neither changes, it makes the same `SDL_CreateTextureFromSurface` call as now, so ordinary lines keep exactly the pixels they have.

One alternative is to split a long line over several textures. That would keep full resolution, but `Line` carries a single `SDL_Texture*`, and every consumer would have to learn about pieces. Another is to reopen the font at a smaller pixel size and render again. Hinting rounds glyph advances differently at each size, so the stretched result would not line up exactly with the full-size line, and the extra size would take one of the `kMaxFonts` places, of which there are 12. Shrinking the surface that already exists avoids both problems and keeps each glyph in proportion to the full line.

Each axis is clamped separately. A line that is too wide but not too tall keeps all its rows and loses only columns, which preserves more detail than a uniform reduction would. The aspect ratio of the texture is then off, but this does no harm as long as the texture is drawn into a rectangle of the reported width and height. For that reason `made.width` and `made.height` must still come from the original surface, and I want a comment there, because the texture's own dimensions no longer always agree with them.

For the reduction I want an area average rather than a plain scaled blit. `SDL_BlitScaled` picks nearest pixels, so it would drop whole columns, and thin vertical strokes could vanish. `averageDown` treats each output sample as an interval over the source and weights every source sample by how much of it falls inside that interval. The arithmetic stays in integers: each source sample is `dstCount` units long and each output sample is `srcCount` units long, so the overlaps are exact. The positions are products of two pixel counts, so they are held in `Sint64`.

Only alpha needs averaging. The text is rendered in opaque white, and blended output is 32-bit ARGB with coverage in the alpha byte, so the colour channels carry no information. The output sets them to white again, which suits the header's plan of tinting one texture through colour modulation. `shrinkTo` applies the average across the rows into a `std::vector<Uint32>` and then down the columns into the new surface. On an axis that is not being reduced, the intervals coincide with the source samples, so the average returns each alpha unchanged.

Take a renderer with a limit of 4096 in both directions and a line that renders to 5000 by 40. At present the texture is null, while the line reports 5000 by 40. With the helper, the texture is 4096 by 40 and the line still reports 5000 by 40. The first output column covers units 0 to 5000, which is all 4096 units of source column 0 and 904 units of column 1. If those columns have alpha 255 and 0 in some row, the result is 209, a softened edge rather than a lost one. A line of 1200 by 40 on the same renderer takes the direct path.

A shrunk texture is always enlarged when it is drawn at the reported size, and SDL's default scale quality is nearest, which would repeat some columns and make the strokes uneven. I therefore set `SDL_ScaleModeLinear` on those textures alone. Textures that fit keep whatever scale mode they get now. `SDL_SetTextureScaleMode` needs SDL 2.0.12, which the build probably already meets, but it should be checked.

There are a few edge cases. A maximum of zero means that the renderer states no limit, as the software renderer does, so zero must not be used as a clamp. If `SDL_GetRendererInfo` fails, the surface is uploaded as it is, which is the present behaviour. If the smaller surface cannot be allocated, the helper returns null, which is the failure result that `Line` already documents. The temporary surface is freed whether or not its upload succeeds.

A test should take the limit from the renderer and ask for a line long enough to exceed it, then check that the texture is not null, that `SDL_QueryTexture` gives a width equal to the limit, and that `Line::width` is larger than that. A short line should have a texture whose size equals the reported one. I also need to confirm that the renderer draws with `width` and `height` from `Line` instead of querying the texture. It probably does, since it already scales `lineSkip` by its own unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 extern const unsigned char velmora_font_regular[];
 extern const std::size_t velmora_font_regular_size;
@@ -14,6 +15,59 @@
 // Sizes seen while text is being scaled can be many; a handful of open
 // fonts covers the sizes in use at any one time.
 constexpr std::size_t kMaxFonts = 12;
+
+// Averages the alpha of `srcCount` white ARGB pixels down to `dstCount`,
+// weighting each by how much of it an output pixel covers. In the units used
+// a source pixel is `dstCount` long and an output pixel `srcCount`.
+void averageDown(const Uint32* src, int srcStep, int srcCount, Uint32* dst, int dstStep, int dstCount) {
+  for (int i = 0; i < dstCount; ++i) {
+    const Sint64 begin = static_cast<Sint64>(i) * srcCount;
+    const Sint64 end = begin + srcCount;
+    Sint64 sum = 0;
+    for (Sint64 j = begin / dstCount; j * dstCount < end; ++j) {
+      const Sint64 covered = std::min(end, (j + 1) * dstCount) - std::max(begin, j * dstCount);
+      sum += covered * (src[j * srcStep] >> 24);
+    }
+    const Uint32 alpha = static_cast<Uint32>((sum + srcCount / 2) / srcCount);
+    dst[i * dstStep] = (alpha << 24) | 0x00FFFFFFu;
+  }
+}
+
+// A smaller copy of a rendered line, or null on failure.
+SDL_Surface* shrinkTo(const SDL_Surface* s, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const Uint32* src = static_cast<const Uint32*>(s->pixels);
+  Uint32* dst = static_cast<Uint32*>(out->pixels);
+  // Across the rows first, then down the columns.
+  std::vector<Uint32> across(static_cast<std::size_t>(width) * s->h);
+  for (int y = 0; y < s->h; ++y)
+    averageDown(src + y * (s->pitch / 4), 1, s->w, across.data() + y * width, 1, width);
+  for (int x = 0; x < width; ++x)
+    averageDown(across.data() + x, width, s->h, dst + x, out->pitch / 4, height);
+  return out;
+}
+
+// The texture of a rendered line, shrunk on each axis where the line is
+// larger than the renderer's textures can be.
+SDL_Texture* createLineTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  int width = s->w;
+  int height = s->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // Zero means the renderer states no limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  }
+  if (width == s->w && height == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+  SDL_Surface* fitted = shrinkTo(s, width, height);
+  if (!fitted) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+  SDL_FreeSurface(fitted);
+  // It is stretched back when drawn, so smooth it.
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 }  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -71,7 +125,8 @@
   Line made;
   if (TTF_Font* f = font(pixelSize, bold)) {
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-      made.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      made.texture = createLineTexture(renderer_, s);
+      // The size to draw at; the texture itself may be smaller.
       made.width = s->w;
       made.height = s->h;
       SDL_FreeSurface(s);
